A `Lane` can be given a width that tapers and edges that rise along the road, but it cannot be asked what they are at a given place. `width` is only the starting width, and `width_profile` omits whether the knots are joined linearly or smoothly, so a script cannot work out the width between them. Please add `lane.width_at(station)`, `lane.heights_at(station)` returning `(inner, outer)`, and a read-only `lane.taper` reading "linear" or "smooth". A station that is not a finite number should be refused with ValueError. The docstrings should mention the new members.

The constructor's table takes `width_profile`, `taper`, `height` and `height_profile`, so a caller can describe a lane whose width and edge heights change along the road. What comes back is thinner. `define_lane` lists five getters: `width`, `height_profile`, `width_profile`, `direction` and `type_`. The docstring of `width` says that it is the width where the lane starts, and the two profile getters return the raw knots. None of the five answers a question about a place between two knots.

For widths the gap is one of information as well as convenience. `taper` goes in through the constructor but has no getter, and the docstring of `width_profile` says only that it gives `(station, metres)` pairs. Two lanes with the same knots and different tapers therefore return the same `width_profile`, although they have different widths over most of the taper. A script that interpolates the pairs itself has to guess which curve applies.

A concrete case shows this. Take `Lane(3.5, width_profile=[(0, 3.5), (50, 3.0)])` once with the default `taper` and once with `taper="smooth"`. Today both give 3.5 for `width` and the same two pairs for `width_profile`. At station 12.5 the linear lane is 3.375 m wide. The smooth one follows 3t² − 2t³ with t = 0.25, which is 0.15625 of the way down, so it is 3.421875 m wide. With the new members, `width_at(12.5)` gives those two values and `taper` reads "linear" and "smooth" respectively.

The arithmetic already exists in the core. `core::WidthProfile::width_at` takes a profile and a station, and `core::LaneHeight::at` does the same for the edges and returns an `InnerOuter`. I want the Python methods to call these two functions and add no interpolation here. If the binding had its own copy of the easing formula, a lane object could one day give a different width from the one the core computes for the same profile.

I considered adding only `taper` and leaving the interpolation to the caller, since knots plus taper are enough in principle. That would make every script repeat the clamping before the first knot and after the last one, together with the cubic. I also considered a second argument on the profile getters, but they are properties and take no arguments. Two small methods with one required parameter fit the binding layer as it stands: `bind::method` takes a body and a signature table, and `ClassDef` has a `methods` vector that this class simply does not fill.

The parameter is called `station`, the word the class docstring already uses for metres along the road, and it goes through the same `Number` converter as `width` does in the constructor. It has no default. A default of zero would make `width_at()` look like another spelling of `width`, yet the two differ in meaning: one is the width at station zero, the other the width at the first knot, even if clamping often makes them equal.

Stations outside the knots need no special handling, because the core documents both functions as clamped. With the knots above, `width_at(-10)` gives 3.5 and `width_at(80)` gives 3.0. I do not refuse a station past the end of a road, because a `Lane` is made before it belongs to any road and has no length to compare against. The docstrings say that the first and last knots hold beyond the ends, so nobody expects extrapolation.

Values that are not finite are different. NaN compares false with everything, so whatever the core's search through the knots does with it, the answer would be meaningless, and infinity is no place on a road. Both methods therefore check the station first and refuse with ValueError. `Number` probably refuses some of these itself, which still has to be checked. If it does, its refusal arrives first and mine is never reached. The check is cheap, and it means that neither method relies on the converter for this.

For the wording I use `PyError::of_value`, which exists for a refusal said of the place where the value was met. `of_argument` then puts the parameter name in front, and `argument_note` supplies the same note that the binder adds to its own refusals. The sentence has the form "station is ..., which is not a finite number", as the binding layer's documentation describes for points. Both methods need exactly this, so one helper makes the refusal and each body returns it before touching a profile.

`taper` returns one of two words, "linear" or "smooth". The constructor also accepts "ease", but that is a second spelling for callers, so a lane made with it reads "smooth". Either result can be passed straight back to the constructor. For a lane made without a width profile, the core does not read the `taper` argument, and its constant profile is `Linear`. So `Lane(3.5, taper="smooth").taper` is "linear", and the docstring should say so, because it could surprise someone.

Heights have no taper choice: the core joins them linearly. A lane with `height_profile=[(0, 0, 0), (10, 0.5, 0.25)]` can only return its triples today; `heights_at(5)` will give `(0.25, 0.125)`. A lane lying on the surface has no height knots, and the core defines that as zero for both edges, so `heights_at` returns `(0.0, 0.0)`. I prefer that to None, because the caller can then add the numbers to a surface elevation without a branch.

Lifetime matters for the method objects in the same way as for the getters. `ClassDef` stores pointers to `Method`, so they have to be at namespace scope, and the comment that explains this for getters has to cover methods as well. The signature tables are template arguments, so they are `constexpr` objects at namespace scope too. Both bodies take `const LaneState&`, so the entry function takes a shared hold, and the lane stays as it was made.

The existing members keep their names and results. The new getter goes at the end of the list, after `type_`. What a caller can notice beyond the new members is documentation: the class docstring, `width_profile` and `height_profile` each gain a pointer to the members that answer the between-knots question. The type stubs are made from this source by a tool, so they probably need to be made again afterwards; the `bind::returns` annotations give that tool "float", "tuple[float, float]" and "str".

Tests should pin the two width values at 12.5, because the midpoint would not tell the tapers apart: both give 3.25 at station 25. They should also cover clamping on both sides, a constant lane at several stations, heights with knots and without, and `taper` for "ease" and for a lane without a width profile. For NaN and both infinities I would assert ValueError and leave the exact sentence alone, since it may come from the converter. A last check is that assigning to `taper` fails, as it does for any read-only property.

@@ -1,4 +1,5 @@
 // The Lane class: one lane of a road's cross-section, checked when it is made.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -6,6 +7,8 @@
 #include <vector>
 
 #include "core/description/lane_request.hpp"
+#include "core/geometry/lane_height.hpp"
+#include "core/geometry/width_profile.hpp"
 #include "core/keywords/keywords.hpp"
 #include "module/bind/bind.hpp"
 #include "module/classes.hpp"
@@ -43,7 +46,10 @@
     "Letter case does not count in any of these words.\n\n"
     "`height` of `(inner, outer)` metres, or `height_profile` of `(station, inner, outer)`,\n"
     "lifts the lane's edges off the road surface; not both. Stations are metres along the\n"
-    "road. A lane never changes once made.";
+    "road.\n\n"
+    "`width_at(station)` and `heights_at(station)` give the width and the edge heights at any\n"
+    "place along the road, and `taper` says how the widths are joined. A lane never changes\n"
+    "once made.";
 
 // The order is that of make_lane's parameters, whose names differ in places: width_profile arrives
 // as width_knots and type_ as type. Only width has no default, so Lane(3.5) is a forward driving
@@ -62,6 +68,12 @@
     bind::arg<bind::Str>("taper", "linear"),
     bind::arg<bind::Optional<NumberPair>>("height", bind::none_default),
     bind::arg<HeightProfileArg>("height_profile", bind::none_default));
+
+// The methods that read a profile at one place. A table carries its method's name, so each method
+// has a table of its own although the parameter is the same. The station has no default: a lane is
+// made before it belongs to a road, and no one place on it stands for the rest.
+constexpr auto kWidthAt = bind::signature("width_at", bind::arg<Number>("station"));
+constexpr auto kHeightsAt = bind::signature("heights_at", bind::arg<Number>("station"));
 
 // Every check runs in a fixed order; the first failure ends the construction.
 Result<LaneState, PyError> make_lane(double width, std::string direction, std::string type,
@@ -141,8 +153,44 @@
   return bind::to_python(core::lane_type_word(lane.description.lane_type));
 }
 
-// The getters are objects at namespace scope because define_lane stores their addresses in the
-// definition it returns; a local one would be gone by the time the class is used.
+bind::PyResult get_taper(const LaneState& lane) {
+  // Both words are ones the constructor takes, so the result can be given back to it as `taper`. A
+  // lane made with "ease" reads "smooth": the stored taper does not keep the caller's spelling.
+  const bool smooth = lane.description.width.taper == core::Taper::Smooth;
+  return bind::to_python(smooth ? "smooth" : "linear");
+}
+
+// The refusal of a station that is no place on a road (NaN or an infinity), or nothing for a finite
+// one. The profiles clamp a station outside their knots, but NaN is neither before nor after any
+// knot, so it must not reach them.
+std::optional<PyError> station_refusal(double station) {
+  if (std::isfinite(station)) return std::nullopt;
+  PyError refusal =
+      PyError::of_value(bind::ExceptionKind::Value,
+                        support::format("is {}, which is not a finite number", station));
+  // The sentence and the note name the argument as the binder does for a refusal of its own.
+  refusal.of_argument("station");
+  refusal.add_note(bind::argument_note("station"));
+  return refusal;
+}
+
+bind::PyResult lane_width_at(const LaneState& lane, double station) {
+  if (auto refused = station_refusal(station)) return support::fail(std::move(*refused));
+  // The core's own reading of the profile, taper included, so that a lane object and the core
+  // cannot give two widths for one place.
+  return bind::to_python(core::WidthProfile::width_at(lane.description.width, station));
+}
+
+bind::PyResult lane_heights_at(const LaneState& lane, double station) {
+  if (auto refused = station_refusal(station)) return support::fail(std::move(*refused));
+  // A lane on the surface has no height knots; the core reads that as 0 for both edges, and the
+  // caller gets a pair of numbers here too, never None.
+  const core::InnerOuter heights = core::LaneHeight::at(lane.description.height, station);
+  return bind::tuple(heights.inner, heights.outer);
+}
+
+// The getters and methods are objects at namespace scope because define_lane stores their
+// addresses in the definition it returns; a local one would be gone by the time the class is used.
 const bind::Getter kWidth = bind::getter<get_width>(
     "width", bind::returns("float"),
     "The lane's width where it starts, in metres: the width at its first width knot, which\n"
@@ -150,10 +198,12 @@
 const bind::Getter kHeightProfile = bind::getter<get_height_profile>(
     "height_profile", bind::returns("list[tuple[float, float, float]]"),
     "The heights of the lane's inner and outer edges above the road surface as\n"
-    "`(station, inner, outer)` triples; empty for a lane on the surface.");
+    "`(station, inner, outer)` triples; empty for a lane on the surface. `heights_at` gives\n"
+    "the heights between them.");
 const bind::Getter kWidthProfile = bind::getter<get_width_profile>(
     "width_profile", bind::returns("list[tuple[float, float]]"),
-    "The lane's width as `(station, metres)` pairs.");
+    "The lane's width as `(station, metres)` pairs, joined as `taper` says. `width_at` gives\n"
+    "the width between them.");
 const bind::Getter kDirection = bind::getter<get_direction>(
     "direction", bind::returns("str"),
     "The direction of travel: \"forward\" or \"backward\".");
@@ -161,6 +211,25 @@
     "type_", bind::returns("str"),
     "The lane type: \"driving\", \"shoulder\", \"border\", \"sidewalk\", \"biking\",\n"
     "\"parking\", \"restricted\" or \"none\".");
+const bind::Getter kTaper = bind::getter<get_taper>(
+    "taper", bind::returns("str"),
+    "How the width changes between two pairs of `width_profile`: \"linear\" for a straight\n"
+    "change, \"smooth\" for one eased in and out. A lane made without a width profile reads\n"
+    "\"linear\".");
+
+const bind::Method kWidthAtMethod = bind::method<lane_width_at, kWidthAt>(
+    bind::returns("float"),
+    "The lane's width in metres at `station`, in metres along the road.\n\n"
+    "Between two knots of `width_profile` the width follows `taper`; before the first knot\n"
+    "and after the last one it stays at that knot's width. Raises ValueError for a station\n"
+    "that is not a finite number.");
+const bind::Method kHeightsAtMethod = bind::method<lane_heights_at, kHeightsAt>(
+    bind::returns("tuple[float, float]"),
+    "The heights `(inner, outer)` of the lane's edges above the road surface, in metres, at\n"
+    "`station`, in metres along the road.\n\n"
+    "Between two knots of `height_profile` the heights change linearly; before the first knot\n"
+    "and after the last one they stay at that knot's heights. A lane on the surface gives\n"
+    "`(0.0, 0.0)`. Raises ValueError for a station that is not a finite number.");
 
 bind::ClassDef define_lane() {
   bind::ClassDef def;
@@ -169,9 +238,11 @@
   // make_lane is settled when this is compiled.
   def.constructor = bind::constructor<make_lane, kNew>();
   def.repr = bind::repr<lane_repr>();
-  // These functions take the lane as const and no setter is given, which is how a lane stays as it
-  // was made. A new getter has to be added to this list to belong to the class.
-  def.getters = {&kWidth, &kHeightProfile, &kWidthProfile, &kDirection, &kType};
+  // The methods and getters take the lane as const and no setter is given, which is how a lane
+  // stays as it was made. A new method or getter has to be added to its list here to belong to the
+  // class.
+  def.methods = {&kWidthAtMethod, &kHeightsAtMethod};
+  def.getters = {&kWidth, &kHeightProfile, &kWidthProfile, &kDirection, &kType, &kTaper};
   return def;
 }
 
